The automation tests lean on variant variables. Variables of declared type, which a client in a typed language passes directly by reference, get thinner coverage. A typed text or 32-bit number is not checked as an input, a typed text is not followed through a whole EnumObjects walk, and nothing shows that a failed call leaves it alone. Please cover those three situations. Passing a text, 32-bit or 16-bit variable by reference should also be as short to write in a test as passing a variant, and the existing typed cases should use that form with their checks intact.

An automation client can hand over a by-reference argument in two ways. A script passes a reference to a variant, while a client with declared variables passes a reference to the text or the number itself, with `VT_BYREF` combined with `VT_BSTR` or `VT_I4`. `Invoke` has to follow both forms on the way in, and for outputs it has to write through both on the way out.

The present tests touch the second form in a few spots. The `ValueByNum` case reads a `SHORT` through `smallRef`, the head attribute call receives one text and three numbers through typed slots, and one test sends a name to a `LONG` slot and expects `DISP_E_TYPEMISMATCH`. In the head attribute call the text starts as "old" and the numbers start as -1, and those starting values are only there to be overwritten. That call therefore says little about whether a typed value is read correctly as an input.

Part of the reason is how awkward a typed argument is to build. `smallRef` takes four lines for one argument. The head attribute case declares four variants, fills one by hand and fills the other three in a loop over pairs of pointers. A variant variable needs only `RefTo(document)`. Anyone who adds a case will naturally reach for the short form, so the typed form stays under-tested.

I therefore extend the name the tests already use. `RefTo` gets overloads for `LONG`, for `SHORT` and for a small text holder, and all three build on `TypedRef`, which sets up the variant with the right type. The overload is chosen from the variable's own type, so the type tag and the pointer member cannot disagree, which is an easy mistake when both are written by hand.

I considered a template that maps any C++ type to its variant type, but three plain functions are easier to read and cover what the cases need. A template would also invite types such as `double`, whose by-reference behaviour I would have to establish first. I keep to the types whose handling the existing checks already support.

Text needs an owner, because a `BSTR` must be freed, and an output may replace the string it points to. `TTextVariable` allocates from UTF-8, frees whatever it holds when it goes out of scope, and forbids copying, so two holders never free the same string. The head attribute test currently calls `SysFreeString(attrName)` at the end by hand. The holder makes that call unnecessary and still frees the string if the test leaves early.

`RefTo` for text stores the address of the holder's `Value` member, not a copy of the string pointer. That matters for outputs. When the component frees the old string and stores a new one, the holder sees the new pointer and frees that one. The holder must outlive the call, which it does, since every case declares it as a local variable before the call.

For inputs, the new cases call `ValueByNum` with both arguments typed. With `enumeration` holding "Colors" and `number` holding 1 the answer should be "Blue", and with 2 it should be "Green". The present lines already get "Green" for 2 when the number arrives as a `VT_I2`, a `VT_UI1` or a reference to a `SHORT`. What they lack is the same answer for a typed text together with a typed `LONG`.

The same test mixes the forms as well: a variant text with a typed number, then a typed text with a plain number. Both calls should give "Green". This guards against code that treats all arguments of a call alike because of the type of one of them. After each fully typed call I also check that the number and the text still hold what the caller put there, since `ValueByNum` has no reason to alter its inputs.

The walk is the most natural use of a typed output, because the same variable is passed again on every step. `kind` starts as "Документ" and `name` as "untouched", and the names should come out as "Receipt", "Waybill" and "Invoice". The closing call answers 0 and should leave "Invoice" in place. On the second step the variable already holds "Receipt", so this also covers replacing a string that an earlier call wrote, which a single call cannot show.

The loop has a guard of ten steps so that a broken cursor cannot hang the run. I record in `ended` whether an answer of 0 was really met, and check it afterwards. If the walk never closed, the failure would then say so directly, besides the mismatch in the list of names.

The failure case belongs with the test that turns a report into an exception, right after the check that a variant `name` still reads "kept". I repeat the call with the kind "Nothing" and a typed text that also holds "kept". The expected outcome is `DISP_E_EXCEPTION`, the same description text, the variable still "kept", and one report with `IDS_BAD_NAME`. That report has to be consumed there, because `Reported` accepts exactly one report since the last look, and later checks in the test use it too.

The rewritten cases must mean exactly what they mean now. `RefTo(small)` yields the same `VT_BYREF | VT_I2` argument as `smallRef`, and the head attribute call passes the same seven arguments in the same order. For the misfit test, `RefTo(number)` with `number` at 5 still produces a `VT_I4` slot, so the call still has to answer `DISP_E_TYPEMISMATCH`. The check on the attribute name compares UTF-8 instead of wide text, but it still requires "Note".

I deliberately leave some things alone. The reference with a null pointer stays built by hand, because `RefTo` takes a real variable and should not be able to express a reference to nothing. I also add no check for a number written into a `SHORT` slot, since nothing here settles whether that narrows or is refused. The component itself needs no change, as the new expectations follow from behaviour that the neighbouring checks already rely on.

@@ -25,6 +25,47 @@
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = variable.Get();
+  return ref;
+}
+
+// A text variable of declared type, as a client in a typed language keeps one.
+struct TTextVariable {
+  BSTR Value;
+
+  explicit TTextVariable(const char* utf8) {
+    const WideString wide = Utf8ToWide(utf8);
+    Value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  }
+  ~TTextVariable() { SysFreeString(Value); }
+  TTextVariable(const TTextVariable&) = delete;
+  TTextVariable& operator=(const TTextVariable&) = delete;
+  std::string ToUtf8() const { return WideToUtf8(FromBstr(Value)); }
+};
+
+// By-reference arguments to variables of declared type: no variant in between, and the
+// variable can hold nothing but its own type.
+VARIANT TypedRef(VARTYPE type) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  return ref;
+}
+
+VARIANT RefTo(TTextVariable& variable) {
+  VARIANT ref = TypedRef(VT_BSTR);
+  ref.pbstrVal = &variable.Value;
+  return ref;
+}
+
+VARIANT RefTo(LONG& variable) {
+  VARIANT ref = TypedRef(VT_I4);
+  ref.plVal = &variable;
+  return ref;
+}
+
+VARIANT RefTo(SHORT& variable) {
+  VARIANT ref = TypedRef(VT_I2);
+  ref.piVal = &variable;
   return ref;
 }
 
@@ -185,10 +226,6 @@
   // VBScript's literal 2 is a VT_I2; smaller whole numbers widen exactly, anything else is
   // left for the function to refuse.
   SHORT small = 2;
-  VARIANT smallRef;
-  VariantInit(&smallRef);
-  smallRef.vt = VT_BYREF | VT_I2;
-  smallRef.piVal = &small;
   VARIANT i2 = Long(2), ui1 = Long(0), r8 = Long(0);
   i2.vt = VT_I2;
   i2.iVal = 2;
@@ -196,7 +233,7 @@
   ui1.bVal = 2;
   r8.vt = VT_R8;
   r8.dblVal = 2.0;
-  for (const VARIANT& number : {i2, ui1, smallRef}) {
+  for (const VARIANT& number : {i2, ui1, RefTo(small)}) {
     TInvokeOutcome widened;
     Run(widened, "ValueByNum", {Text("Colors"), number});
     EXPECT_TRUE(IsText(widened.Result, "Green")) << number.vt;
@@ -228,29 +265,19 @@
 
   // Six outputs of one head attribute, into slots of either kind; the typed ones keep their type.
   TVariant document = TVariant::Utf8("Invoice"), kindOut, ref;
-  BSTR attrName = SysAllocString(OLESTR("old"));
+  TTextVariable attrName("old");
   LONG type = -1, length = -1, precision = -1;
-  VARIANT typedName, typedType, typedLength, typedPrecision;
-  VariantInit(&typedName);
-  typedName.vt = VT_BYREF | VT_BSTR;
-  typedName.pbstrVal = &attrName;
-  for (auto [slot, target] : {std::pair{&typedType, &type}, {&typedLength, &length}, {&typedPrecision, &precision}}) {
-    VariantInit(slot);
-    slot->vt = VT_BYREF | VT_I4;
-    slot->plVal = target;
-  }
   TInvokeOutcome head;
   Run(head, "РеквизитыШапки",
-      {RefTo(document), typedName, typedType, RefTo(kindOut), typedLength, typedPrecision, RefTo(ref)});
+      {RefTo(document), RefTo(attrName), RefTo(type), RefTo(kindOut), RefTo(length), RefTo(precision), RefTo(ref)});
   EXPECT_EQ(S_OK, head.Hr);
   EXPECT_TRUE(IsLong(head.Result, 1));
-  EXPECT_EQ(FromBstr(attrName), Utf8ToWide("Note"));
+  EXPECT_EQ(attrName.ToUtf8(), "Note");
   EXPECT_EQ(type, 2);
   EXPECT_TRUE(IsText(kindOut, "syn"));
   EXPECT_EQ(length, 25);
   EXPECT_EQ(precision, 0) << "a text has no precision";
   EXPECT_EQ(ref.Type(), VT_BSTR);
-  SysFreeString(attrName);
 
   // A reference to nothing, and one variant referring to another reference: refused, and
   // the argument named, before the function runs.
@@ -272,14 +299,58 @@
   EXPECT_TRUE(Quiet());
 }
 
+TEST_F(IDispatchFace, VariablesOfDeclaredTypeAreReadAsInputs) {
+  TTextVariable enumeration("Colors");
+  const struct {
+    LONG Number;
+    const char* Value;
+  } cases[] = {{1, "Blue"}, {2, "Green"}};
+  for (const auto& c : cases) {
+    LONG number = c.Number;
+    TInvokeOutcome typed;
+    Run(typed, "ValueByNum", {RefTo(enumeration), RefTo(number)});
+    EXPECT_EQ(S_OK, typed.Hr) << c.Number;
+    EXPECT_TRUE(IsText(typed.Result, c.Value)) << c.Number;
+    EXPECT_EQ(c.Number, number) << "an input stays as the caller set it";
+    EXPECT_EQ(enumeration.ToUtf8(), "Colors") << c.Number;
+  }
+
+  // Typed beside a variant, and typed beside a plain value: each argument is read by its own form.
+  TVariant variant = TVariant::Utf8("Colors");
+  LONG second = 2;
+  TInvokeOutcome typedNumber, typedText;
+  Run(typedNumber, "ValueByNum", {RefTo(variant), RefTo(second)});
+  Run(typedText, "ValueByNum", {RefTo(enumeration), Int(2)});
+  for (const TInvokeOutcome* mixed : {&typedNumber, &typedText}) {
+    EXPECT_EQ(S_OK, mixed->Hr);
+    EXPECT_TRUE(IsText(mixed->Result, "Green"));
+  }
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(IDispatchFace, AWalkFillsATextVariableOfDeclaredType) {
+  // The same variable on every step: each name replaces the one the step before wrote.
+  TTextVariable kind("Документ"), name("untouched");
+  std::vector<std::string> seen;
+  bool ended = false;
+  for (int guard = 0; guard < 10 && !ended; ++guard) {
+    TInvokeOutcome step;
+    Run(step, "EnumObjects", {RefTo(kind), RefTo(name)});
+    ASSERT_EQ(S_OK, step.Hr);
+    ended = step.Result.AsInt() == 0;
+    if (!ended) seen.push_back(name.ToUtf8());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Receipt", "Waybill", "Invoice"}));
+  EXPECT_EQ(name.ToUtf8(), "Invoice") << "the closing call leaves the last name";
+  EXPECT_EQ(kind.ToUtf8(), "Документ");
+  EXPECT_TRUE(Quiet());
+}
+
 TEST_F(IDispatchFace, AnOutputThatDoesNotFitItsTypedSlotIsAnError) {
   LONG number = 5;
-  VARIANT slot;
-  VariantInit(&slot);
-  slot.vt = VT_BYREF | VT_I4;
-  slot.plVal = &number;
   TInvokeOutcome out;
-  Run(out, "EnumObjects", {Text("Document"), slot});
+  Run(out, "EnumObjects", {Text("Document"), RefTo(number)});
   EXPECT_EQ(DISP_E_TYPEMISMATCH, out.Hr) << "a name cannot go into a number, and must not vanish silently";
   EXPECT_EQ(0u, out.ArgErr);
   EXPECT_EQ(5, number);
@@ -372,6 +443,15 @@
   EXPECT_TRUE(IsText(name, "kept"));
   EXPECT_TRUE(Reported(MsgCodeError, IDS_BAD_NAME));
 
+  // A variable of declared type is left alone by the failing call just as the variant is.
+  TTextVariable typedName("kept");
+  TInvokeOutcome typed;
+  Run(typed, "EnumObjects", {Text("Nothing"), RefTo(typedName)});
+  EXPECT_EQ(DISP_E_EXCEPTION, typed.Hr);
+  EXPECT_EQ(typed.Description(), "Неверное имя реквизита");
+  EXPECT_EQ(typedName.ToUtf8(), "kept");
+  EXPECT_TRUE(Reported(MsgCodeError, IDS_BAD_NAME));
+
   // Without room for the exception the failure is still one.
   VARIANT arg = Text("Nothing");
   DISPPARAMS params{&arg, nullptr, 1, 0};
